The relation editor test leaves two gaps around edits that must not take effect. After Cancel it looks at the signal and the graph, but not at the relation's item, so a label typed and then abandoned could stay on the canvas unnoticed. It also does not cover pressing OK on a relation deleted while its editor was open, which must neither bring the relation back nor announce an edit.

After the cancelled double-click, the test checks that edited.count() is 0 and that the graph's e1 still has the label "avant". It says nothing about the item. An EdgeItem keeps its own copy of the Edge and a separate CanvasLabel text, so the graph can be right while the canvas is wrong. The accepted half of the test does compare item->edge().label and item->label().toPlainText() with "après", so the same two reads belong after Cancel with "avant".

Suppose the double-click handler applied the typed label to the item before looking at the dialog's result. After Cancel, the graph would hold "avant", the signal count would be 0 and the item would show "après". The present checks accept that state. The accepted edit that follows sets the same "après", so it would hide the mistake. With the two extra comparisons, the test stops at the item's label.

The second gap concerns an accepted edit that has nowhere to land. GraphScene documents that writing a relation edit writes nothing when the relation was deleted meanwhile, and that writeEdit returns true only when something was written. A test can reproduce this without a window: the onExec answer runs while the dialog is open, so it can remove e1 from p.graph.edges, type "après" and press OK. With no writer installed, the write runs on the graph alone. A careless insert under the id would bring e1 back with "après". The new case expects edges.contains to be false for e1 and both signal counts to be 0. I use contains because value returns a default Edge for a missing key, which would blur absent and present.

I give this its own slot with a fresh EdgePair, since removing e1 in the middle of doubleClickEdits would spoil the graph that its later checks rely on. The slot also spies on GraphScene::edgeEdited, because listeners connect to the scene rather than to each item. The handler probably returns as soon as writeEdit reports false, so neither signal should fire; that is my inference from the documented contract. I do not assert what the orphaned item displays, because its replacement follows separately from the edit.

The deletion case could fail for the wrong reason if the double-click missed the relation: no dialog would open, e1 would stay in the graph and the contains check would fail with a misleading cause. Checking that execTitles.size() is 1 first makes that failure clear. The point (150, 0) is the middle of the segment between A at 0 and B at 300, the same place the existing case uses. No production code has to change, and every existing check stays as it is.

@@ -59,6 +59,9 @@
         // The label typed before Cancel must not reach the signal or the graph.
         QCOMPARE(edited.count(), 0);
         QCOMPARE(p.graph.edges.value(QStringLiteral("e1")).label, QStringLiteral("avant"));
+        // Nor the item, which keeps its own copy of the relation and the text it draws.
+        QCOMPARE(item->edge().label, QStringLiteral("avant"));
+        QCOMPARE(item->label().toPlainText(), QStringLiteral("avant"));
         // Offered ends: every node with an item, a blank label shown as the id.
         QVERIFY(endChoices.join(QLatin1Char('|')).contains(QLatin1String("A")));
         QVERIFY(endChoices.join(QLatin1Char('|')).contains(QLatin1String("B")));
@@ -78,6 +81,32 @@
         QCOMPARE(item->label().toPlainText(), QStringLiteral("après"));
         QCOMPARE(p.graph.edges.value(QStringLiteral("e1")).label, QStringLiteral("après"));
     }
+
+    // The relation leaves the graph while its editor is open: OK must not bring it back, and
+    // no edit is announced.
+    void acceptAfterDeletionWritesNothing()
+    {
+        Edge e = makeEdge(QStringLiteral("e1"), QStringLiteral("A"), QStringLiteral("B"));
+        e.label = QStringLiteral("avant");
+        EdgePair p(300, {e});
+        QSignalSpy edited(p.edge("e1"), &EdgeItem::edgeEdited);
+        // Listeners connect to the scene, which passes the item's signal on.
+        QSignalSpy passedOn(&p.scene, &GraphScene::edgeEdited);
+
+        DialogAnswers answers;
+        answers.onExec = [&](QDialog *d) {
+            p.graph.edges.remove(QStringLiteral("e1"));
+            namedChild<QLineEdit>(d, "labelEdit")->setText(QStringLiteral("après"));
+            pressButton(d, QDialogButtonBox::Ok);
+            return d->result();
+        };
+        sendSceneMouse(p.scene, QEvent::GraphicsSceneMouseDoubleClick, QPointF(150, 0));
+        // The editor did open, so the checks below are about its accepted result.
+        QCOMPARE(answers.execTitles.size(), 1);
+        QVERIFY(!p.graph.edges.contains(QStringLiteral("e1")));
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(passedOn.count(), 0);
+    }
 };
 
 KALVIO_TEST(TestEdgeItemEditor)
